The fast search tests do not notice properly when a search does not reach its end. In the margin test, a search that has probed address 1 but never ends after being stopped still passes, because only the byte count is checked. In the address test, a search that fails or is refused at the start is waited for until two minutes are up, and the cause is not reported. A search that does not run to its end should fail its check, without waiting once it is known to have failed, and the test log should say why.

Both tests start a BusSearch and wait on a QSignalSpy for `ended`. The search can finish in two ways, though. BusSearch has `ended` for a loop that is over and `failed` for a loop that ended at an error, and `start()` returns false when a previous loop is still running. The present code listens to `ended` alone and ignores what `start()` returns, so two of the three bad outcomes look like a search that is merely slow.

The more serious gap is in `firstProbe`. Its handler stores the byte count and calls `s.stop()`, then the lambda calls `ended.wait(5000)` and drops the result. Take `firstProbe(20, 5)`, which expects 0. If the probe of address 1 reports 0 bytes and the search then never emits `ended`, `count` is already 0, the wait gives up after 5000 ms, and the lambda returns 0. The check passes although the stop did not work. With the new lines the same sequence returns -1, so the check against 0 fails.

In `search` the result of the wait is used, so a failure does not pass, but it is slow and silent. If the port fails at the first probe and the search emits only `failed`, the present lines sit in `ended.wait(120000)` for the full two minutes and then return `{-1}`. Whoever reads the log learns that the list is wrong and nothing about the port. Under the new lines the failure ends the wait at once, `windowText()` puts its description into the log, and `{-1}` is returned as before.

I put the waiting into one static helper, `runsToItsEnd`, which both places call with their own bounds, 120000 and 5000 ms. It connects to `ended` and `failed`, arms a single-shot timer for the bound, and only then starts the search. Keeping the bounds as they are means a healthy search gets the same time as today. The helper returns a plain bool because `search` and `firstProbe` both return values, and the QVERIFY and QFAIL macros contain a bare `return` that does not compile there. A warning in the log plus an impossible result is the form that fits, and `{-1}` already plays that role in `search`.

For the wait itself I choose a QEventLoop. A second QSignalSpy on `failed` would not help by itself, because each spy waits for its own signal only. `QTest::qWaitFor` takes an arbitrary condition, but it probably sleeps in steps of several milliseconds between rounds of event processing. The simulator runs on the event loop of the thread that owns it, and one of these searches has a margin of 5 ms, so pauses of that kind could shift the very timing under test. A real event loop wakes on each event, as the spy's wait does.

The first outcome has to win. If `failed` were followed by `ended`, a later success must not erase the failure, so `finish` returns early once `over` is set. The same flag covers an outcome that arrives before the loop is entered: a refused start calls `finish` directly, and calling `quit()` on a loop that is not yet running would have no effect on a later `exec()`. That is why `exec()` is entered only when `over` is still false. The connections use the loop as their context object, so they and the timer's callback go away when the helper returns, and nothing refers to its local variables afterwards.

There is one more way for `search` to go wrong without a word. It calls `r.state.devices.clear()` and discards the result, but DeviceList returns a failing close and leaves the count as it was. Addresses still listed are ignored when they are added again, so a detector that did answer could be missing from the `listing` signals, and the search would get the blame. I check that result too, log the failure and return `{-1}` before a search is started.

In `firstProbe` the 200 ms pause stays where it is, between the end of the search and the return, even when the search did not end properly. A late answer can still be on the line in that case, and the next call uses the same simulator. The initial `count` of -1 keeps its meaning, since no probe can report that value, so using -1 for a search that did not end introduces no ambiguity. The comments on `search` and on the margin test now say what -1 means.

The expected values stay exactly as they are: 0 for a 20 ms turnaround with a 5 ms margin, and 53 for 60 ms with 120 ms. What the tests additionally pin down is that a stopped search emits `ended` within its bound, which follows from how BusSearch describes the signal. No extra case is needed for the failure path, because it belongs to the test's own reporting and no healthy run enters it. It is still worth checking once by hand, for example by dropping the simulated line during a search, that the log names the cause promptly.

@@ -5,23 +5,55 @@
 #include "session/bussearch.h"
 #include "session/searchsummary.h"
 #include "support/simrig.h"
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 class FastSearchTest : public QObject {
     Q_OBJECT
 
-    // The addresses one search finds, listed or not (the list holds two).
+    // Starts the search and waits until it has ended. False, with the cause in
+    // the test's log, when the start is refused, the search fails or boundMs
+    // pass first.
+    static bool runsToItsEnd(BusSearch &s, int boundMs)
+    {
+        QEventLoop loop;
+        bool over = false;
+        QString cause;
+        const auto finish = [&](const QString &why) {
+            if (over)
+                return; // the first outcome counts
+            over = true;
+            cause = why;
+            loop.quit();
+        };
+        connect(&s, &BusSearch::ended, &loop, [&] { finish(QString()); });
+        connect(&s, &BusSearch::failed, &loop,
+                [&](const Failure &failure) { finish(QString("it failed: ") + windowText(failure)); });
+        QTimer::singleShot(boundMs, &loop, [&] { finish(QString("no end within %1 ms").arg(boundMs)); });
+        if (!s.start())
+            finish(QString("its start was refused"));
+        if (!over)
+            loop.exec();
+        if (!cause.isEmpty())
+            qWarning("the search did not run to its end: %s", qUtf8Printable(cause));
+        return cause.isEmpty();
+    }
+
+    // The addresses one search finds, listed or not (the list holds two);
+    // {-1} when it did not run to its end, the cause being in the test's log.
     static QList<int> search(SimRig &r, bool fast, int *probedFast)
     {
-        r.state.devices.clear();
+        if (const auto failure = r.state.devices.clear()) {
+            qWarning("the device list was not emptied: %s", qUtf8Printable(windowText(*failure)));
+            return {-1};
+        }
         BusSearch s(r.line, r.state);
         s.setFast(fast);
         QList<int> found;
         connect(&r.state.devices, &DeviceList::listing, &s, [&](int, uint8_t a) { found << a; });
         connect(&s, &BusSearch::foundWithoutRoom, [&](uint8_t a) { found << a; });
-        QSignalSpy ended(&s, &BusSearch::ended);
-        s.start();
-        if (!ended.wait(120000))
+        if (!runsToItsEnd(s, 120000))
             return {-1};
         *probedFast = s.fastProbes();
         return found;
@@ -51,7 +83,8 @@
 
     // The margin it is given, not the default: below the detector's
     // turnaround the probe misses it, above it finds it. Each search stops
-    // after its first address.
+    // after its first address and has to end there: -1 stands for one that
+    // does not.
     void waitsTheMarginItIsGiven()
     {
         SimRig r(150);
@@ -67,11 +100,9 @@
                     count = n;
                 s.stop();
             });
-            QSignalSpy ended(&s, &BusSearch::ended);
-            s.start();
-            ended.wait(5000);
+            const bool endedWell = runsToItsEnd(s, 5000);
             QTest::qWait(200); // a late answer goes by
-            return count;
+            return endedWell ? count : -1;
         };
         QCOMPARE(firstProbe(20, 5), 0);    // the default margin would find it
         QCOMPARE(firstProbe(60, 120), 53); // and miss this one
